The lab test for huge iperf3 failures checks that the shortened text is valid UTF-8, but the long failures it plays are made of ASCII letters, so a cut at any byte passes. Please have it also cover long failures in multi-byte characters, both in the report's error and on the error output, so that a cut through the middle of a character would be caught.

The loop over `cases` already makes the right demand: the failure must satisfy `util::is_valid_utf8`, hold no line break and be at most 1024 bytes long. The input is what makes the UTF-8 check idle. The error output case writes one short line and then 100000000 times the letter `e`. Every byte of that text is a whole character, so a program that simply kept the first 1024 bytes would pass as easily as one that looks for a character boundary. This matters beyond the look of the text, because the failure also travels in JSON payloads of the `probe-step` events, and nlohmann's `dump` by default throws on a string that is not valid UTF-8.

I need text whose characters are longer than one byte, and the euro sign, at three bytes, is enough. One case for each channel is not enough, though, because the cut may happen to fall on a boundary. The lead `unable to write to stream socket: ` is 34 bytes long, so a plain cut at 1024 leaves 990 bytes of euro signs, which is exactly 330 whole characters: a wrong cut would pass. With one `x` added to the lead, 989 bytes remain, which is 329 characters and two bytes of the next, and the check fails as it should. With a three-byte character, two starting points one byte apart cannot both line up with the same limit, so two cases per channel suffice whatever the exact limit is. That lets the test avoid relying on how many bytes the program keeps before it shortens the text.

The error output works the same way. Its failure text begins with `iperf3 failed: iperf3: error - `, which is 31 bytes, and 993 bytes after it are again whole characters, so the shifted case is the one that bites at 1024. I want both channels covered because the program probably bounds the raw error output separately from the parsed report, and either place could split a character.

The stand-in has to produce the text without a line end, since a raw line break inside the report's string would make the JSON invalid. I let `yes` print the character, take 300000 lines with `head` and drop the line breaks with `tr -d`. That gives 900000 bytes, in the same range as the megabyte case. `yes` may complain about a broken pipe if it inherits an ignored SIGPIPE, and in the error output cases that complaint would mix into the very text under test, so its own error output goes to the null device. Two small helpers build the scripts from a lead, which spares repeating the shell text four times.

The new cases go into the existing table instead of a test of their own, so they get the same checks on the start, the length, the single line and the warnings. I leave those checks as they are and only say beside the UTF-8 check what it now guards. I do not assert an exact length or a closing "...", because the purpose here is only that no character is split.

@@ -82,6 +82,21 @@
   TempDir dir_;
   fs::path path_;
 };
+
+// The shell words that write 900000 bytes of a three-byte character, with no line end.
+const std::string kManyEuros = "yes '€' 2>/dev/null | head -n 300000 | tr -d '\\n'";
+
+// The script of a client whose every run fails with `lead` and then that text, as the error
+// of its report.
+std::string euros_in_report(const std::string& lead) {
+  return R"sh(printf '{"start":{"connected":[]},"intervals":[],"end":{},"error":")sh" + lead +
+         "'\n" + kManyEuros + "\nprintf '\"}\\n'\nexit 1";
+}
+
+// The same on its error output.
+std::string euros_on_stderr(const std::string& lead) {
+  return "printf '" + lead + "' >&2\n" + kManyEuros + " >&2\nexit 1";
+}
 
 class ProbeVersions : public ::testing::Test {
  protected:
@@ -212,6 +227,17 @@
 head -c 100000000 /dev/zero | tr '\0' 'e' >&2
 exit 1)sh",
        "iperf3 failed: iperf3: error - first line eee"},
+      // Each twice, one byte apart: a byte limit falls inside a character in one at least.
+      {"three-byte characters in the report's error",
+       euros_in_report("unable to write to stream socket: "),
+       "unable to write to stream socket: €€€"},
+      {"three-byte characters in the report's error, one byte on",
+       euros_in_report("unable to write to stream socket: x"),
+       "unable to write to stream socket: x€€€"},
+      {"three-byte characters on the error output", euros_on_stderr("iperf3: error - "),
+       "iperf3 failed: iperf3: error - €€€"},
+      {"three-byte characters on the error output, one byte on",
+       euros_on_stderr("iperf3: error - x"), "iperf3 failed: iperf3: error - x€€€"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +250,7 @@
     EXPECT_TRUE(failure.starts_with(c.starts)) << failure.substr(0, 200);
     EXPECT_LE(failure.size(), 1024u);
     EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos);
+    // Cut between two characters, not inside one.
     EXPECT_TRUE(util::is_valid_utf8(failure));
     size_t warns = 0;
     for (const auto& [stage, detail] : vs.log.take()) {
